When a setup step of the sound-sync window test fails, the test hides the cause: a combo-box pick returns a bare false, or loops without end if the arrow keys have no effect, and a fault file that cannot be written gives no system error. Failures should end promptly and state their cause.

Two setup steps fail without a usable explanation. In `pick`, a missing entry makes `findData` return a negative index and the function returns false, so the caller learns neither which box was searched nor for what. The `while` loop is worse: it presses Down or Up until `currentIndex()` equals `wanted`, and nothing stops it if the key has no effect, as with a disabled box. The fault file has a milder form of the same problem: `QVERIFY(out)` and the combined `fclose` check report only that an expression was false, although `errno` holds the reason.

I keep the `bool` result of `pick` and give the reason through `qWarning`, because the callers probably wrap it in `QVERIFY`, and the warning then stands in the test log beside that failure. Returning a problem string would mean changing every call. To end the loop I limit the number of key presses to the box's entry count. Stopping as soon as one press leaves the index unchanged would be stricter, but the dialog may refill its list when an input is chosen, and an entry could then shift back to the same index. A target is at most `count() - 1` presses away, so the limit leaves one press to spare.

Take a disabled box with three entries, at index 0, with `wanted` equal to 2. Today the loop presses Down forever. With the limit it presses three times, warns that the box is still at entry 0 after 3 key presses and that entry 2 was wanted, and returns false. If the data 3 is not in the box, the result is still false, but the warning now names the box and the value 3.

For the file, the order of the `errno` reads matters. `fclose` can overwrite the value that `fwrite` left, so I save the write error first. Contents this short are normally buffered, so a full disk is likely to show only at `fclose`; when the write itself succeeded, the message therefore uses the error from closing. Both conditions are still required, so the check is no weaker. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. Runs in which the setup succeeds behave as before, and I see no need for a separate test of these helpers.

@@ -29,8 +29,10 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <unistd.h>
@@ -108,13 +110,24 @@
 }
 
 // Picks an entry of a combo box as the operator would, with the arrow keys.
+// False, with a warning that says why, when the entry is not there or the
+// keys do not reach it.
 bool pick(QComboBox *box, const QVariant &data)
 {
     const int wanted = box->findData(data);
-    if (wanted < 0)
+    if (wanted < 0) {
+        qWarning("%s has no entry for %s", qPrintable(box->objectName()), qPrintable(data.toString()));
         return false;
-    while (box->currentIndex() != wanted)
+    }
+    const int mostPresses = box->count();
+    for (int presses = 0; box->currentIndex() != wanted; ++presses) {
+        if (presses == mostPresses) {
+            qWarning("%s is still at entry %d after %d key presses, wanted %d", qPrintable(box->objectName()),
+                     box->currentIndex(), presses, wanted);
+            return false;
+        }
         QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    }
     return true;
 }
 
@@ -434,10 +447,12 @@
             ::unlink(path.constData());
             if (!content.isEmpty()) {
                 std::FILE *out = std::fopen(path.constData(), "wb");
-                QVERIFY(out);
+                QVERIFY2(out, std::strerror(errno));
                 const bool written = std::fwrite(content.constData(), 1, std::size_t(content.size()), out)
                                      == std::size_t(content.size());
-                QVERIFY(std::fclose(out) == 0 && written);
+                const int writeError = errno;  // fclose may set another
+                const bool closed = std::fclose(out) == 0;
+                QVERIFY2(written && closed, std::strerror(written ? errno : writeError));
             }
         } else {
             sandbox.store({{"Sound Sync", 1}, {"Sound Sync Input", input}});
